The AviStream tests only look things up in very short chunk lists, each of which fits in a single ChunkBlock. Real clips have many thousands of chunks, so byte position lookups and the search for the nearest chunk with data normally cross from one block to another, and these tests would not notice a mistake there. Please cover lists that span several blocks: first and last bytes of chunks, the end of the list, whole blocks of empty chunks, and neighbours that lie blocks away. Where a chunk is found, the iterator and indexing by number should agree on its size and start too, as well as on its offset.

A ChunkList looks like a plain list of IndexEntry, but it is stored in blocks of 64 chunks, and each ChunkBlock records the sum of the sizes of the chunks ahead of it. A lookup by byte position therefore has two stages: it picks a block by its start and then a chunk inside that block. The tests here use lists such as {10, 20, 30} or {0, 0, 0}, which fill only the beginning of block 0. The first stage has just one candidate in such a list, so choosing the wrong block cannot happen and cannot be detected.

The same weakness probably affects nearestWithData. Its comment in the header promises logarithmic cost, so it most likely relies on something prepared, or on a search over blocks, instead of a linear scan. The expectation on streamOf({0, 0}) with a frame count of 10 shows that the search stops at the end of the list, but it says nothing about a run of empty chunks that starts in one block and ends in another. A clip of an hour has some 400,000 chunks, so a lookup that involves several blocks is the normal case in use.

I want the new lists to follow the block size instead of repeating the number 64. ChunkBlock::kChunks is public, so I derive kBlock from it and include its header directly. If the block size changes one day, the boundaries in these tests move with it, whereas literal indices would quietly end up in the middle of a block. The segment size is a private constant of ChunkList, so I leave segments alone: a literal copy of it here would be exactly the kind of number that goes stale.

I make kBlock a std::int64_t although kChunks is a std::size_t. Both found and nearestWithData return signed numbers, because -1 means that there is no such chunk, and EXPECT_EQ between signed and unsigned operands tends to provoke comparison warnings. With a signed constant the expected values can be written as kBlock + 1 or 3 * kBlock without a cast. The casts are then needed only where a vector is sized or indexed and where an entry number from a loop is passed to nearestWithData.

The helper found already compares the offset that the iterator gives with the offset from indexing by number. That comparison misses a value that matters more once there are several blocks, namely the start. The iterator carries its own running start, while operator[] sums it up within the block from the block's recorded start. These are two routes to one number, and they can only drift apart noticeably when there is more than one block. I compare size and start as well, so every successful lookup through found, in old and new tests, gets the stronger check.

The first new test goes through every chunk and asks for its first and its last byte. The sizes run from 1 to 7 in turn, so neighbouring chunks differ and a shift by one chunk shows up at once. As an example, the first 63 chunks make nine full rounds of 28 bytes, which is 252 bytes. Chunk 63 is then 1 byte long and holds only position 252, and chunk 64, the first of block 1, starts at 253. The test expects 63 for position 252 and 64 for position 253, a boundary that a list with the sizes 10, 20 and 30 never reaches.

I run that test for two lengths, 3 * kBlock and 3 * kBlock + 1. With the first length the last block is exactly full, and with the second a fourth block holds a single chunk. Both are natural places for an error of one at the end. The totals follow from the sizes: 762 bytes for 192 chunks and 766 bytes for 193. In each case the test expects totalBytes() to equal the accumulated start, and the position equal to that total to give -1.

Empty chunks need a separate test, because they give several blocks the same start. I use five blocks in which only chunk 63 and chunk 192 have data, 10 bytes each. Block 0 then starts at 0, blocks 1, 2 and 3 all start at 10, and block 4 starts at 20. Position 10 belongs to chunk 192 in block 3, yet a search that settles for the first block starting at 10 would land in block 1, which has no data at all. Position 20 equals the start of block 4, which is also entirely empty, and it has to give -1.

The existing check on streamOf({0, 0, 0}) covers a list without any data but cannot express this ambiguity between blocks. I considered stretching the existing empty-chunk test instead. I prefer a new one, because the short list can be checked by eye and its expectations keep their value, while the long list needs its own explanation of which blocks share a start.

For nearestWithData I write one test with fixed expectations, in which chunks 65 and 256 of 320 have data. Entry 0 has nothing ahead of it, so it takes chunk 65, one block further on, and so does entry 64, the first of block 1, because every chunk before it is empty. Entry 255 has to go back across two whole empty blocks to the same chunk 65. Entry 319 goes back within its own block to chunk 256.

The frame count limits the forward search, and that limit also has to hold when it falls inside a later block. The rule covers entries 1 to frameCount - 1. With a frame count of 66 the last admissible entry is 65, so the answer for entry 0 is 65. With a frame count of 65 the last admissible entry is 64, and the answer is -1. Both expectations stand in the test next to each other, so an implementation that rounds the limit to whole blocks fails one of them.

Fixed examples only cover the placements I think of, so I also compare against nearestBySearch, the plain search that spells out the rule. Trying every pattern of sizes is impossible for 193 chunks. Instead I put data in one or two chunks chosen from seven places at the edges of blocks, which gives 28 lists when a pair may name the same chunk twice. Every empty entry of each list is asked with several frame counts, for both the legacy and the OpenDML list.

One of those frame counts is beyond the list: 193 + 64 = 257. nearestBySearch indexes the vector of sizes directly, so I have to be sure that it does not run past the end. Every list has at least one chunk with data, and an empty entry is either behind such a chunk, where the backward search returns, or ahead of it, where the forward search stops at that chunk. The search therefore always ends inside the vector, and a comment in the test says so. Guarding the helper as well would only add code that no input exercises.

All expectations follow from the documented contracts of findByPosition and nearestWithData, so I expect them to hold with the program as it stands. The cost is modest: 28 lists in two variants, at most 193 entries and seven frame counts give roughly 75,000 comparisons at most, each with a scan of at most a couple of hundred steps. That seems reasonable for a unit test, and the message printed on failure names the two chunks, the entry and the frame count, so a failing case can be rebuilt by hand.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <utility>
 
+#include "avi/chunk_block.h"
 #include "tests/support/chunk_lists.h"
 
 namespace orvantis {
@@ -28,6 +29,19 @@
     return stream;
 }
 
+// A list is stored in blocks of this many chunks. Signed like the chunk numbers that the lookups
+// return here.
+constexpr std::int64_t kBlock = ChunkBlock::kChunks;
+
+// The sizes of `count` chunks, of which those named have 10 bytes and the others are empty.
+std::vector<std::uint32_t> sizesWithData(std::int64_t count, const std::vector<std::int64_t>& withData) {
+    std::vector<std::uint32_t> sizes(static_cast<std::size_t>(count));
+    for (const std::int64_t chunk : withData) {
+        sizes.at(static_cast<std::size_t>(chunk)) = 10;
+    }
+    return sizes;
+}
+
 // The number of the chunk that holds the position, -1 if there is none.
 std::int64_t found(const AviStream& stream, std::uint64_t position) {
     // Besides the chunk's number, this checks that the entry holds the position and that the
@@ -41,7 +55,11 @@
     // Taking the difference keeps start <= position < start + size from overflowing when the
     // position is near the largest value.
     EXPECT_LT(position - entry.start, entry.size);
-    EXPECT_EQ(entry.offset, stream.entries()[chunk.number()].offset);
+    // The iterator brings its own start, indexing sums it up within the block.
+    const IndexEntry indexed = stream.entries()[chunk.number()];
+    EXPECT_EQ(entry.offset, indexed.offset);
+    EXPECT_EQ(entry.size, indexed.size);
+    EXPECT_EQ(entry.start, indexed.start);
     return static_cast<std::int64_t>(chunk.number());
 }
 
@@ -66,6 +84,26 @@
     EXPECT_EQ(found(stream, 59), 2);
 }
 
+TEST(AviStream, FirstAndLastByteOfEveryChunkAreFoundAcrossBlocks) {
+    // The last block is full in the first list and holds a single chunk in the second.
+    for (const std::int64_t count : {3 * kBlock, 3 * kBlock + 1}) {
+        // The sizes go round from 1 to 7, so neighbouring chunks differ in size.
+        std::vector<std::uint32_t> sizes(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            sizes[i] = static_cast<std::uint32_t>(i % 7 + 1);
+        }
+        const AviStream stream = streamOf(sizes);
+        std::uint64_t start = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(found(stream, start), i) << count;
+            start += sizes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(found(stream, start - 1), i) << count;
+        }
+        EXPECT_EQ(stream.totalBytes(), start);
+        EXPECT_EQ(found(stream, start), -1) << count;
+    }
+}
+
 // 60 is the sum of the sizes and one past the last byte, and the largest value must not wrap round
 // into the list.
 TEST(AviStream, PositionAtOrBehindTheEndIsNotFound) {
@@ -94,6 +132,18 @@
     EXPECT_EQ(found(streamOf({0, 0, 0}), 0), -1);
 }
 
+TEST(AviStream, BlocksOfEmptyChunksAreNeverFound) {
+    // Only the last chunk of block 0 and the first of block 3 hold bytes. Blocks 1, 2 and 3 all
+    // start at 10, and block 4 starts at 20, the end of the stream.
+    const AviStream stream = streamOf(sizesWithData(5 * kBlock, {kBlock - 1, 3 * kBlock}));
+    EXPECT_EQ(stream.totalBytes(), 20U);
+    EXPECT_EQ(found(stream, 0), kBlock - 1);
+    EXPECT_EQ(found(stream, 9), kBlock - 1);
+    EXPECT_EQ(found(stream, 10), 3 * kBlock);
+    EXPECT_EQ(found(stream, 19), 3 * kBlock);
+    EXPECT_EQ(found(stream, 20), -1);
+}
+
 // With the flag set, entries() is the OpenDML list of 10 + 20 bytes, which holds position 15 in
 // chunk 1. Clearing the flag switches to the legacy list, which totals 1 byte.
 TEST(AviStream, LookupsGoByTheListInForce) {
@@ -136,6 +186,19 @@
     EXPECT_EQ(stream.nearestWithData(0, 0), -1);
     // And at the end of the list.
     EXPECT_EQ(streamOf({0, 0}).nearestWithData(0, 10), -1);
+}
+
+TEST(AviStream, NearestChunkWithDataIsFoundBlocksAway) {
+    const AviStream stream = streamOf(sizesWithData(5 * kBlock, {kBlock + 1, 4 * kBlock}));
+    // Nothing lies ahead of these two, so they take the first chunk with data.
+    EXPECT_EQ(stream.nearestWithData(0, 5 * kBlock), kBlock + 1);
+    EXPECT_EQ(stream.nearestWithData(kBlock, 5 * kBlock), kBlock + 1);
+    // The frame count ends the search forward inside a later block, too.
+    EXPECT_EQ(stream.nearestWithData(0, kBlock + 2), kBlock + 1);
+    EXPECT_EQ(stream.nearestWithData(0, kBlock + 1), -1);
+    // Backward over blocks 3 and 2, which are empty, and within block 4.
+    EXPECT_EQ(stream.nearestWithData(4 * kBlock - 1, 5 * kBlock), kBlock + 1);
+    EXPECT_EQ(stream.nearestWithData(5 * kBlock - 1, 5 * kBlock), 4 * kBlock);
 }
 
 TEST(AviStream, NoChunkWithDataIsFoundWhereThereIsNone) {
@@ -187,6 +250,36 @@
                     EXPECT_EQ(stream.nearestWithData(static_cast<std::uint64_t>(entry), frameCount),
                               nearestBySearch(sizes, entry, frameCount))
                         << pattern << ' ' << entry << ' ' << frameCount;
+                }
+            }
+        }
+    }
+}
+
+TEST(AviStream, PreparedNeighboursEqualASearchAcrossBlocks) {
+    constexpr std::int64_t count = 3 * kBlock + 1;
+    // One or two chunks at the edges of the blocks have data. So the search by the rule always
+    // ends inside the list, even with the last frame count, which goes beyond it.
+    const std::int64_t edges[] = {0, 1, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, 3 * kBlock};
+    const std::int64_t frameCounts[] = {1,     kBlock,        kBlock + 1, 2 * kBlock, 2 * kBlock + 1,
+                                        count, count + kBlock};
+    for (const std::int64_t first : edges) {
+        for (const std::int64_t second : edges) {
+            if (second < first) {
+                continue;
+            }
+            const std::vector<std::uint32_t> sizes = sizesWithData(count, {first, second});
+            for (const bool openDml : {false, true}) {
+                const AviStream stream = streamOf(sizes, openDml);
+                for (std::int64_t entry = 0; entry < count; ++entry) {
+                    if (sizes[static_cast<std::size_t>(entry)] != 0) {
+                        continue;
+                    }
+                    for (const std::int64_t frameCount : frameCounts) {
+                        EXPECT_EQ(stream.nearestWithData(static_cast<std::uint64_t>(entry), frameCount),
+                                  nearestBySearch(sizes, entry, frameCount))
+                            << first << ' ' << second << ' ' << entry << ' ' << frameCount;
+                    }
                 }
             }
         }
